The test ClosingTheWindowClosesScreensAndStopsAtARefusal only ever opens a screen that refuses to close, so a main window that could never be closed would still pass. It should also show that the window closes, along with its screen, once that screen agrees.

ClosingTheWindowClosesScreensAndStopsAtARefusal promises two things in its name but checks only the second. It registers frmFattura with a PlaceholderScreen built to refuse, opens it, sends a QCloseEvent to the window, and expects that event to be ignored and one sub-window to remain. Both expectations also hold for a window that ignores every close event. The refusal is therefore never tied to the screen, and nothing shows that a screen is closed.

The clearest way to tie the outcome to the screen is to keep the same window and the same screen and change only the screen's answer. A separate test with a willing screen would cover the closing half. It would not show that a window that has just been refused can still be closed, though, and that is what a user does after dealing with the screen that held things up. PlaceholderScreen already decides in closeEvent from m_refuse, so a small setter is enough. The factory has to store the pointer it creates so that the test can reach the screen, and I assert that the pointer is set before using it.

The second half needs two checks. A QCloseEvent starts out accepted, so isAccepted() being true would also hold for a window that left its screens alone. Expecting an empty sub-window list as well rules that out. I take it that a closed screen leaves the QMdiArea at once, which is how Qt treats sub-windows that are deleted on close, and Screens probably relies on that. The screen may be deleted after the second event, so the test must not touch its pointer from then on.

Take a window whose close handler always ignores the event. Under the present lines, isAccepted() is false and the list size is 1, so the test passes. Under the new lines, the first event gives the same values, but the second is still unaccepted with m_refuse false, and the test fails. With a correct window, the second event stays accepted and the list is empty.

@@ -40,6 +40,9 @@
     explicit PlaceholderScreen(bool refuse = false) : m_refuse(refuse) {
         setObjectName(QStringLiteral("frmFattura"));
     }
+
+    // Changes the answer of a screen that is already open.
+    void setRefuse(bool refuse) { m_refuse = refuse; }
 
 protected:
     // Ignoring the event keeps the screen open, and the window's own close is then expected to
@@ -183,14 +186,26 @@
 TEST(MDIFatturazione, ClosingTheWindowClosesScreensAndStopsAtARefusal) {
     testing_support::ScriptedDialogs dialogs;
     MDIFatturazione w;
+    // The factory keeps the screen it makes, so that the test can change its answer later.
+    PlaceholderScreen* screen = nullptr;
     w.screens().registerScreen(QStringLiteral("frmFattura"),
-                               [] { return new PlaceholderScreen(/*refuse=*/true); });
+                               [&] { return screen = new PlaceholderScreen(/*refuse=*/true); });
     w.show();
     findEntry(w, "mnuFattureItem")->trigger();
+    ASSERT_NE(screen, nullptr);
     // The event is sent straight to the window. Because the open screen ignores its own close, the
     // window's event stays unaccepted and the sub-window remains.
     QCloseEvent refused;
     QCoreApplication::sendEvent(&w, &refused);
     EXPECT_FALSE(refused.isAccepted());
     EXPECT_EQ(w.area()->subWindowList().size(), 1);
-}
+
+    // Once the same screen agrees, the window closes it and accepts. A close event starts out
+    // accepted, so the empty area is what shows that the screen was really closed. The screen may
+    // be deleted by then and is not used again.
+    screen->setRefuse(false);
+    QCloseEvent accepted;
+    QCoreApplication::sendEvent(&w, &accepted);
+    EXPECT_TRUE(accepted.isAccepted());
+    EXPECT_TRUE(w.area()->subWindowList().isEmpty());
+}
